The SDL event pump benchmark and the SDL_PollEvent loop beside it measure only one load, 1000 axis motions queued before each timed pass. An application that pumps once per frame probably finds far fewer events waiting, so any fixed cost of a pass is spread too thinly to notice. Both benchmarks should also report results for small and medium batches, next to the present batch of 1000. Each result should still cover 100000 events, and the reported names should carry the batch size, so that the two loops can be compared at equal loads.

The file fixes the load with two constants, batch at 1000 and iterations at 100. Both registrations use that iteration count, and both timed loops queue one batch per iteration. Every result is therefore a cost for 1000 events taken in one go, and there is nothing to compare it with at another size.

That matters because a pass over the queue has two kinds of cost. One is paid per event, the other is paid per pass whatever the queue holds, such as a probable device update inside sdl_peep_events. If a pass has a fixed cost of F, a batch of 1000 charges each event F/1000 at most once per pass, while a batch of 20 charges F/20, which is fifty times as much. With the present load, a regression in F could easily disappear into the noise, although an application that pumps every frame would pay it each time.

I make the batch size an argument of the benchmark, which the library supports directly through Arg and state.range(0). The alternative is a second pair of benchmark functions for small batches, but that would duplicate the set-up and the timed loops, and the copies could drift apart. A template parameter would also work, but a run-time argument appears in the reported name in the form users of the library expect, and the loop bodies need hardly any change.

The sizes are 20, 100 and 1000. Keeping 1000 preserves the present workload, so old figures still have a counterpart. The iteration count cannot stay at 100 for all of them, because 100 iterations of 20 events would time only 2000 events. I hold the total at 100000 instead and derive the count by division. That gives 5000 iterations for 20 events, 1000 for 100 events and 100 for 1000 events, all without a remainder. Since Iterations applies to a whole registration, each size needs its own registration.

The small size needs some care because of how queue_axis_events fills the queue. Event i goes to axis i % 6 with the value i * 37. With a batch of 10, axes 4 and 5 would get a single event each, with values 148 and 185, and the next batch would send exactly the same values again. If the source skips motions that leave an axis unchanged, which I would have to check, the loop that waits for delivered to reach target would never end. From 12 events upwards each axis gets at least two different values, so the first value of a batch always differs from the last one of the batch before. A size of 20 satisfies this, and I record the condition in a comment at the loop.

As an example, take the 20-event case in the pump benchmark. Today no such case exists: delivered starts at 0, target is 1000, and the loop runs until 1000 axis records have arrived. With the size as an argument, the first target is 20, the queue holds events 0 to 19, and the last event is axis 1 with the value 703. The next iteration has a target of 40. For the argument 1000, the first target is still 1000 and the iteration count is still 100, so that case measures what it measures now.

The local variable in each benchmark keeps the name batch. The target computation and the SetItemsProcessed call in the pump benchmark therefore read as before and follow the argument. At 20 events the item count is 5000 times 20, which is again 100000, so the items-per-second figures are directly comparable between sizes. The size is read before the timed loop, so reading it adds nothing to the measurement.

One limit remains. Every iteration calls PauseTiming and ResumeTiming, and the cost of switching the timer weighs more on a batch of 20 than on a batch of 1000. Both benchmarks switch it in the same way, so the difference between them at one size remains meaningful, but the absolute figure for small batches includes some of that overhead. I prefer this to manual timing, which would change how the existing 1000-event result is measured.

The reported names change, because the library adds the argument to them. Anything that matches the full name of the current results has to allow for the size, while a filter on the function name still selects all three sizes. Each function also runs three times in one process now, so the source and SDL are started and shut down more often. The virtual device is attached for the next SDL start-up, so attaching it per run fits, but a clean restart after sdlinput_quit should be confirmed with a full run.

There is no assertion to add in a benchmark. What a run should confirm is that six results appear, three per function, that each has the expected iteration count, and that the pump benchmark finishes at 20 events. The opening comment states 100 iterations of 1000 events, which would become false, so it has to describe the three sizes and the constant total instead.

@@ -1,7 +1,9 @@
 // The SDL source's event pump: virtual-joystick events fetched by
 // sdl_peep_events and delivered to the event callback as records, beside SDL's
-// own SDL_PollEvent loop handling the same events. 100 iterations of 1000
-// events each: 100000 events per benchmark.
+// own SDL_PollEvent loop handling the same events. Each runs with small, medium
+// and large batches (20, 100 and 1000 events queued before a timed pass), so
+// that the fixed cost of a pass shows beside the cost per event: 100000 events
+// per benchmark and batch size.
 #include <koinput/sdlinput.h>
 
 #include "doubles/virtual_joystick.hpp"
@@ -12,8 +14,13 @@
 
 namespace {
 
-constexpr int batch = 1000;
-constexpr int iterations = 100;
+// The batch sizes, each of them the argument of one run of a benchmark.
+constexpr int small_batch = 20;
+constexpr int medium_batch = 100;
+constexpr int large_batch = 1000;
+
+// Events per run whatever the batch size; an iteration handles one batch.
+constexpr int total_events = 100000;
 
 long long delivered;
 int count_event(const koinput_event *event) {
@@ -23,11 +30,13 @@
 
 // Queues a batch of axis motions of the virtual joystick, as SDL queues them
 // when the joystick moves.
-void queue_axis_events(SDL_JoystickID instance) {
+void queue_axis_events(SDL_JoystickID instance, int batch) {
   SDL_Event event;
   SDL_zero(event);
   event.type = SDL_JOYAXISMOTION;
   event.jaxis.which = instance;
+  // The six axes in turn. A batch of 12 or more moves each axis at least twice,
+  // so that the next batch does not begin with the value an axis already has.
   for (int i = 0; i < batch; ++i) {
     event.jaxis.axis = static_cast<Uint8>(i % 6);
     event.jaxis.value = static_cast<Sint16>(i * 37);
@@ -44,10 +53,11 @@
   const SDL_JoystickID instance = SDL_JoystickInstanceID(virtual_joystick::opened(0));
   sdl_peep_events();
   delivered = 0;
+  const int batch = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     const long long target = delivered + batch;
-    queue_axis_events(instance);
+    queue_axis_events(instance, batch);
     state.ResumeTiming();
     while (delivered < target) {
       sdl_peep_events();
@@ -56,7 +66,18 @@
   state.SetItemsProcessed(state.iterations() * batch);
   sdlinput_quit();
 }
-BENCHMARK(BM_sdl_peep_events)->Iterations(iterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sdl_peep_events)
+    ->Arg(small_batch)
+    ->Iterations(total_events / small_batch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sdl_peep_events)
+    ->Arg(medium_batch)
+    ->Iterations(total_events / medium_batch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sdl_peep_events)
+    ->Arg(large_batch)
+    ->Iterations(total_events / large_batch)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: SDL's own loop taking the same events one by one and keeping the
 // fields that the source keeps.
@@ -72,9 +93,10 @@
   while (SDL_PollEvent(&event)) {
   }
   long long handled = 0;
+  const int batch = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    queue_axis_events(instance);
+    queue_axis_events(instance, batch);
     state.ResumeTiming();
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_JOYAXISMOTION && event.jaxis.which == instance) {
@@ -88,7 +110,18 @@
   SDL_JoystickClose(joystick);
   SDL_Quit();
 }
-BENCHMARK(BM_sdl_poll_event)->Iterations(iterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sdl_poll_event)
+    ->Arg(small_batch)
+    ->Iterations(total_events / small_batch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sdl_poll_event)
+    ->Arg(medium_batch)
+    ->Iterations(total_events / medium_batch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sdl_poll_event)
+    ->Arg(large_batch)
+    ->Iterations(total_events / large_batch)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
